The test RemovedNodeLivesUntilTheEndOfTheFrame does not prove what its name says. It would probably still pass if a node removed inside its own callback were freed at once, and certainly if it were never freed. Make it fail in both cases, for the removed node and for a child below it, so that a mistake in deferred destruction cannot slip through.

The present test removes `child` inside its own `scheduleOnce` callback, sets the tag to 7, reads it back, runs two frames, and then checks `ranAfterRemoval` and that the scene has no children. None of this observes destruction. The only evidence that the node is alive is a write and a read through the pointer, and the only evidence about the end of the frame is the child count, which says that the node is detached, not that it is gone.

Two faulty engines show the gap. If `removeFromParent` destroyed the node at once, `setTag(7)` would write to freed memory and `getTag()` would most likely read 7 back, so `ranAfterRemoval` would be true and the test would pass unless a sanitizer were on. If the engine kept removed nodes forever, the tag would also be 7 and the count would also be 0, so the test would pass again. With destruction recorded, the first engine gives `aliveAfterRemoval == false`, and the second leaves `childDestroyed` false after the frame. Each fails a check.

I want the node itself to report its end, so I use a small `Node` subclass whose destructor sets a flag owned by the test. `Node` has a virtual destructor and `addChild` accepts a `unique_ptr` to any derived type, so the engine needs no new hook. Asking the node through `isBeingDestroyed()` is no alternative, because that call needs a live object and would have the same flaw as the tag. The flags are read before the tag is touched, so the liveness answer does not depend on memory that might already be freed. The tag check stays, since it still shows that the object is usable.

The fixed count of two frames is also too loose, because a node destroyed one frame late could still pass. I prefer `advanceUntil` with `ranAfterRemoval` as its condition: it stops once the callback has run, so the frame that removed the node is the last one before the checks. This also avoids a second assumption about which frame a zero delay fires in. The limit of one second only bounds a failing run, and `EXPECT_TRUE(ranAfterRemoval)` then reports it. The director destroys removed nodes as the last step of a frame, so both flags should be true at that point.

A parent owns its children, so a removed subtree should survive the callback and go together. I give `child` a probe of its own to pin that down, because freeing the subtree early would be just as harmful as freeing the node. The probes hold references to the flags, so both flags are declared before the harness and outlive it. Otherwise, a node that is released only when the harness goes would write to a dead local, and a clean failure would become undefined behaviour.

@@ -16,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// A node that reports its own destruction through a flag, which must outlive the node.
+class DestructionProbe : public Node {
+ public:
+  explicit DestructionProbe(bool& destroyed) : destroyed_(destroyed) {}
+  ~DestructionProbe() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
 
 struct BoxCase {
   const char* what;
@@ -115,20 +125,31 @@
 }
 
 TEST(NodeTree, RemovedNodeLivesUntilTheEndOfTheFrame) {
+  // Declared before the harness, so that the flags outlive every node.
+  bool childDestroyed = false;
+  bool grandchildDestroyed = false;
   testing::Harness h;
   h.run(Scene::create());
-  Node* child = h.scene()->addChild(Node::create());
+  Node* child = h.scene()->addChild(std::make_unique<DestructionProbe>(childDestroyed));
+  child->addChild(std::make_unique<DestructionProbe>(grandchildDestroyed));
+  bool aliveAfterRemoval = false;
   bool ranAfterRemoval = false;
   child->scheduleOnce(
       [&] {
         child->removeFromParent();
+        // Neither the node nor its subtree may go while the callback runs.
+        aliveAfterRemoval = !childDestroyed && !grandchildDestroyed;
         // Still a valid object inside its own callback.
         child->setTag(7);
         ranAfterRemoval = child->getTag() == 7;
       },
       0.0f, "remove");
-  h.frames(2);
+  // Stops after the frame that removed the node, so a node destroyed any later fails the checks.
+  h.advanceUntil([&] { return ranAfterRemoval; }, 1.0);
   EXPECT_TRUE(ranAfterRemoval);
+  EXPECT_TRUE(aliveAfterRemoval);
+  EXPECT_TRUE(childDestroyed) << "the removed node goes at the end of the frame";
+  EXPECT_TRUE(grandchildDestroyed) << "the subtree goes with the removed node";
   EXPECT_EQ(h.scene()->getChildrenCount(), 0u);
 }
 
